The project page link in the About window can only be opened with the mouse: it reacts to a left click and to no key. Someone who works from the keyboard has no way to open it. Let the user reach the link with Tab, see clearly when it has the focus, and open it with Enter or Space. Holding the key down must open the page once, not repeatedly. When the window opens, the focus should be on the button, so that Enter does not open the page by surprise. Mouse behaviour and Escape stay as they are.

The link is `UrlLbl`, a plain `QLabel` that becomes a link through event hooks. One hook on `MouseButtonPress` stores in `linkPressed_` whether the left button went down, and the release handler calls `GotoUrl`. No hook on the label deals with a key, and a `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, so Tab passes it by. The mouse is therefore the one way to open the address.

The smallest fix that fits this constructor is to keep the label, give it `Qt::TabFocus`, and attach a `KeyPress` handler with `OnEvent`, just as the mouse handlers are attached. I could turn the label into rich text with an anchor and let Qt handle the keys, but `GotoUrl` passes `label->text()` straight to `QUrl`, so the text would stop being the address. `FormKeyPress` is not the right place either: it previews keys for the whole window, wherever the focus is, and would need to ask about the focus before acting on Enter. A hook on the label only sees keys sent to the label.

I choose `TabFocus` rather than `StrongFocus` so that a click on the link does not take the focus. A mouse user then sees the same window as before, with the focus still on `Button1` after the click. The press and release handlers keep their code. Only their comment changes, because it describes the left click as the way the link opens, and that now holds for the mouse alone.

The initial focus needs care. `Button1` is probably the one control that takes the focus today, so Qt gives it the focus when the dialog appears. With a second focusable widget, the order in the form would decide, and the link could come first. Enter would then open a browser where the user expects to dismiss the window. Calling `Button1->setFocus()` in the constructor settles this, and `setTabOrder` puts the link directly after the button.

A focused plain label draws no focus mark, so the user could not tell where Tab has gone. I switch the label to the palette's `Highlight` and `HighlightedText` roles while it has the focus, and reset both roles to `NoRole` when it leaves. The link colour is set in the palette's `WindowText` role, which this does not touch, so it should come back by itself. `ShowAboutForm` calls `adjustSize` on the label, so the highlight covers the address and not an empty stretch beside it. The two focus handlers return false because the label should still receive these events.

Take Tab followed by Enter in a freshly opened window. Under the present lines the label cannot take the focus, so Enter never reaches a handler that calls `GotoUrl`. Under the new lines the label gets `FocusIn` and is highlighted. Enter then arrives as `Qt::Key_Return`, or `Qt::Key_Enter` from the keypad, and `GotoUrl` runs once. Space gives the same result.

If the user holds Enter on the link, the first event has `isAutoRepeat()` false and opens the page; the repeats have it true and open nothing. The handler still returns true for the repeats. Otherwise they would travel on to the dialog, where Enter may trigger its default button and close the window. A key that is not one of the three makes the handler return false, so Tab still moves the focus on. Escape is handled by `OnKeyPreview`, which sees the key before any widget of the window does, so it closes the window with the link focused too.

A test should check that `Button1` has the focus after the window is shown and that Tab moves it to `UrlLbl`. With a handler registered through `QDesktopServices::setUrlHandler`, it can count one opening for each of Return, keypad Enter and Space, and none for an auto-repeated press or a letter key. It should also check that the dialog stays open after Enter on the link, and that Escape there still closes it.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -12,6 +13,23 @@
 #include "window/typed_keys.h"
 #include "qt/event_hooks.h"
 #include "ui_about_window.h"
+
+namespace {
+
+// The keys that open the link while it has the focus.
+bool OpensLink(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own: the focused link is shown in the
+// colours of a selection, and in its usual ones again afterwards.
+void ShowLinkFocus(QWidget* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm() : ui_(std::make_unique<Ui::TAboutForm>()) {
   ui_->setupUi(this);
@@ -33,7 +51,7 @@
   ui_->TitleLbl->setFont(titleFont);
 
   OnKeyPreview(this, [this](int key) { return FormKeyPress(key); });
-  // The link opens as a link does: on a left click, pressed and released on
+  // With the mouse, the link opens on a left click, pressed and released on
   // it. Other buttons, and a press that leaves the link before its release,
   // open nothing.
   OnEvent(ui_->UrlLbl, QEvent::MouseButtonPress, [this](QEvent* event) {
@@ -47,7 +65,28 @@
       GotoUrl(ui_->UrlLbl);
     return true;
   });
+  // From the keyboard, Tab reaches the link and Enter or Space opens it, once
+  // however long the key is held. The repeats are stopped here too, so that
+  // they do not press the dialog's default button.
+  ui_->UrlLbl->setFocusPolicy(Qt::TabFocus);
+  OnEvent(ui_->UrlLbl, QEvent::KeyPress, [this](QEvent* event) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!OpensLink(press->key())) return false;
+    if (!press->isAutoRepeat()) GotoUrl(ui_->UrlLbl);
+    return true;
+  });
+  OnEvent(ui_->UrlLbl, QEvent::FocusIn, [this](QEvent*) {
+    ShowLinkFocus(ui_->UrlLbl, true);
+    return false;
+  });
+  OnEvent(ui_->UrlLbl, QEvent::FocusOut, [this](QEvent*) {
+    ShowLinkFocus(ui_->UrlLbl, false);
+    return false;
+  });
   connect(ui_->Button1, &QPushButton::clicked, this, &TAboutForm::Exit);
+  // The window opens with the focus on the button, not on the link.
+  setTabOrder(ui_->Button1, ui_->UrlLbl);
+  ui_->Button1->setFocus();
 
   ShowAboutForm();
 
@@ -64,7 +103,7 @@
   for (QLabel* label : {ui_->TitleLbl, ui_->TextLbl, ui_->UrlLbl}) label->adjustSize();
 }
 
-// Opens the text the clicked label shows; whether a browser opened it is not
+// Opens the text the given label shows; whether a browser opened it is not
 // this window's concern, and the window stays open.
 void TAboutForm::GotoUrl(QObject* sender) {
   if (auto* label = qobject_cast<QLabel*>(sender)) QDesktopServices::openUrl(QUrl(label->text()));
